The automatic mass distribution treats a convex mesh collider as if it filled the box around its points, so wedges, pyramids and meshes modelled at an angle weigh too much in a compound body. Volume should reflect the solid the points actually enclose.

For `Type::ConvexMesh`, `volume()` scans `points` for the smallest and largest corner and returns the product of the three side lengths. That is exact only for a box aligned with the object's axes. The physics world divides each solid's volume by the total to get its share of the body's mass, so an overestimate takes mass from the other colliders and probably pulls the automatic centre of mass toward the mesh.

The tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) shows the size of the error. Today it gives 1, while its real volume is 1/6, about 0.167. Next to a solid of volume 1 it takes half of the mass instead of one seventh. A cube of side 1 modelled at 45 degrees about y gives about 2 today and should give 1. An axis-aligned cube keeps its value apart from rounding, because Bullet's hull computer works on quantised coordinates.

`points` carries no triangles, so the faces have to be found first. A fixed correction factor on the box would only move the error from one shape to another, and writing my own hull code is not worth it when Bullet ships `btConvexHullComputer`. It reads the packed floats of `points` directly with a stride of `sizeof(Vector3)`, and a shrink of 0 leaves the hull at its full size. I then split each face into a fan of triangles and sum the signed tetrahedra from the first point. Because the surface is closed, the choice of that point does not affect the total, even if it lies inside the hull. Taking the absolute value at the end means I do not depend on the winding of the faces.

Empty `points` still returns 0 before any hull is computed. Flat or collinear points enclose nothing and come out at zero or very near it, and the world already raises such volumes to 1e-9 before it divides. A body whose only solid is one mesh keeps a share of 1. The hull costs more than the linear scan, which I accept on the assumption that volumes are read when a body is rebuilt rather than on every step; that still has to be checked. Tests should pin down the tetrahedron, the turned cube, the aligned cube and a flat set of points, each with a small tolerance.

@@ -13,6 +13,7 @@
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -71,13 +72,20 @@
     }
     case Type::ConvexMesh: {
       if (points.empty()) return 0;
-      Vector3 lo = points.front(), hi = points.front();
-      for (const Vector3& p : points) {
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
+      btConvexHullComputer hull;
+      hull.compute(&points.front().x, sizeof(Vector3), static_cast<int>(points.size()), 0, 0);
+      // Each face is cut into a fan of triangles, and each triangle spans a tetrahedron with the
+      // first point. The triple product is six times its signed volume.
+      const btVector3 apex = ToBt(points.front());
+      btScalar sixfold = 0;
+      for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace())
+          sixfold += a.dot((hull.vertices[e->getSourceVertex()] - apex).cross(hull.vertices[e->getTargetVertex()] - apex));
       }
-      const Vector3 s = hi - lo;
-      return s.x * s.y * s.z;  // the box around it is close enough for mass sharing
+      return static_cast<float>(std::fabs(sixfold) / 6);
     }
     default: return 0;
   }
